The truncation cases in the UTF-8 tests cannot notice a function that reads past the end of the view it is given. Each input is a whole std::string, so the byte behind it is a NUL, which looks just like a correctly detected cut. Make the lossy decoding, validation, sequence length and cut length tests fail when the bytes behind the view influence the result. Also cover sequences cut straight after a three-byte or four-byte lead, and halfway through a four-byte sequence. This matters because callers may pass a piece of a larger buffer. Keep the existing expectations.

The functions under test take a std::string_view, so their contract ends at the view's size. The tests hand them complete std::string objects, and those have a readable NUL directly behind the last byte. A NUL is never a continuation byte. An implementation that forgets to compare against the size therefore reads the NUL, decides that the sequence is broken, and returns what the truncation cases expect. The tests pass for the wrong reason.

Take "\xC3" in the sequence length test, where the expected length is 0. Suppose valid_sequence_length looks at the second byte without checking the size. With the plain string it sees 0x00, rejects the sequence and returns 0, so the check passes. If 0x80 lies behind the view instead, the same faulty function sees the well-formed pair C3 80 and returns 2, so the check fails. A correct function returns 0 in both situations. I have no sign that the library has this fault, and it probably respects the size. The defect is that the tests could not tell.

The cut length test has the same blind spot at its upper bound. The text s holds six bytes, and a limit of s.size() must give 6. If the function wrongly examined the byte at index 6, it would find the NUL, take it for a boundary and still return 6. With 0x80 at that index it would step back to the z at index 5 and return 5. The header promises the whole length for a limit at or beyond the end, so the expectation of 6 stays correct whatever follows the view.

I want a small helper that owns a copy of the bytes plus three continuation bytes, and exposes a view of the original length. Three is enough to complete any lead, since the longest sequence has four bytes. The value 0x80 is allowed as the second byte after leads such as C3, E2 and F1, and as any later byte. The helper has to own its buffer, because a view into a temporary concatenation would dangle. The extra bytes also keep a short overread inside real storage, so a faulty function gives a definite wrong answer there.

An alternative is an exactly sized heap buffer and reliance on a memory checker to catch the overread. That only helps in builds that run one, whereas a wrong result fails in every build. Another option is to write the following bytes by hand for each case, but that clutters the table and is easy to forget. In the lossy loop, one view per case lets the existing rows gain the stronger check with their expected strings unchanged.

The empty text needs care. For valid_sequence_length, a stray NUL counts as a one-byte sequence, so the plain string already exposes an overread by returning 1 instead of 0. With 0x80 behind the view, the same overread would return 0 and go unnoticed. For that reason the sequence length loop should keep its present call and gain a second one. In the lossy loop the swap loses nothing here: an overread of 0x80 would append a replacement character to an empty result, and the comparison catches that.

The truncation rows at the end of input stop after the lead of a two-byte sequence, after two bytes of a three-byte one and after three bytes of a four-byte one. I also want E2 alone, F1 alone, and F0 9F. Each is the start of a well-formed sequence, so it is one maximal subpart and decodes to a single U+FFFD. I choose F1 rather than F0 for the lone lead because F0 does not accept 80 as its second byte, so the bytes behind the view would not complete it. The sequence length cases get the same kind of prefixes, all with length 0.

For the cut length, I also want a view that ends inside the check mark of s. Its four bytes are a, b, E2 and 9C, and the byte behind them is the real 93. A limit of 4 or 100 must give 4, because the view is not being shortened, while a limit of 3 steps back over 9C and gives 2. An overread at index 4 would step back to 2 instead. The present checks on s and runs remain, so the stepping behaviour itself stays pinned.

@@ -8,6 +8,21 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// A view of the bytes with three continuation bytes right behind its end. Behind the end of a std::string is
+// a NUL, which continues no sequence, so there a function that reads past its view still reports a truncated
+// sequence as truncated. Here the bytes behind the view can complete the sequence, and the result is wrong.
+class FollowedByContinuations {
+ public:
+  explicit FollowedByContinuations(const std::string& bytes)
+      : buffer_(bytes + "\x80\x80\x80"), size_(bytes.size()) {}
+
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 struct LossyCase {
   const char* what;
@@ -44,6 +59,9 @@
       {"truncated two-byte at end", "a\xC3", "a" + R},
       {"truncated three-byte at end", "\xE2\x9C", R},
       {"truncated four-byte at end", "\xF0\x9F\x98", R},
+      {"half of a four-byte at end", "\xF0\x9F", R},
+      {"three-byte lead alone at end", "a\xE2", "a" + R},
+      {"four-byte lead alone at end", "\xF1", R},
       {"truncated three-byte before ASCII", "\xE2\x82\x41", R + "A"},
       {"truncated four-byte before ASCII", "\xF0\x9F\x98\x41", R + "A"},
       {"truncated then a whole sequence", "\xE2\x82\xC3\xA9", R + "\xC3\xA9"},
@@ -54,13 +72,15 @@
 
 TEST(Utf8, LossyDecodingReplacesEachMaximalSubpart) {
   for (const LossyCase& c : lossy_cases()) {
-    EXPECT_EQ(text::utf8_lossy(c.bytes), c.decoded) << c.what;
+    const FollowedByContinuations input(c.bytes);
+    const std::string_view bytes = input.view();
+    EXPECT_EQ(text::utf8_lossy(bytes), c.decoded) << c.what;
     std::string appended = "<";
-    text::append_utf8_lossy(appended, c.bytes);
+    text::append_utf8_lossy(appended, bytes);
     EXPECT_EQ(appended, "<" + c.decoded) << c.what;
-    EXPECT_TRUE(text::is_valid_utf8(text::utf8_lossy(c.bytes))) << c.what;
+    EXPECT_TRUE(text::is_valid_utf8(text::utf8_lossy(bytes))) << c.what;
     // Only text that decodes to itself is well-formed.
-    EXPECT_EQ(text::is_valid_utf8(c.bytes), c.decoded == c.bytes) << c.what;
+    EXPECT_EQ(text::is_valid_utf8(bytes), c.decoded == c.bytes) << c.what;
   }
 }
 
@@ -81,9 +101,16 @@
       {"\xED\xA0\x80", 0},
       {"\xF4\x90\x80\x80", 0},
       {"\xF0\x9F\x98", 0},
+      {"\xF0\x9F", 0},
+      {"\xF1", 0},
+      {"\xE2\x9C", 0},
+      {"\xE2", 0},
   };
   for (const Case& c : cases) {
+    // Both are needed: past an empty text, only the NUL of the plain string would count as a sequence.
     EXPECT_EQ(text::valid_sequence_length(c.bytes), c.length) << testing::PrintToString(c.bytes);
+    const FollowedByContinuations input(c.bytes);
+    EXPECT_EQ(text::valid_sequence_length(input.view()), c.length) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -95,6 +122,14 @@
   EXPECT_EQ(text::utf8_cut_length(s, 3), 2u);
   EXPECT_EQ(text::utf8_cut_length(s, 4), 2u);
   EXPECT_EQ(text::utf8_cut_length(s, 5), 5u);
+  // At the end of the view the whole length is the answer, whatever byte lies behind it.
+  const FollowedByContinuations whole(s);
+  EXPECT_EQ(text::utf8_cut_length(whole.view(), 100), s.size());
+  EXPECT_EQ(text::utf8_cut_length(whole.view(), s.size()), s.size());
+  const std::string_view split = std::string_view(s).substr(0, 4);  // a b [2 of the 3 bytes]
+  EXPECT_EQ(text::utf8_cut_length(split, 100), 4u);
+  EXPECT_EQ(text::utf8_cut_length(split, 4), 4u);
+  EXPECT_EQ(text::utf8_cut_length(split, 3), 2u);
   // Ill-formed text: at most three continuation bytes are stepped over.
   const std::string runs = "a\x80\x80\x80\x80\x80";
   EXPECT_EQ(text::utf8_cut_length(runs, 5), 2u);
